The console tests hardly check that the way a member's bytes are cut on the wire makes no difference. The one test for this splits a single track change at three points. We also want a greeting that arrives in pieces, a cut inside an accented character, several messages in one send (some of them unusable), a message that straddles two sends, and two members whose pieces alternate. Members that leave halfway through a track change or a greeting should be covered too. TCP keeps no message boundaries, so mistakes here would otherwise go unnoticed.

The console receives frames over TCP, which delivers a stream of bytes and says nothing about where one send ends and the next begins. A frame is eight bytes of header, the magic number and then the payload length, followed by JSON text. A reader of such a stream has to cope with two opposite situations: a frame that needs several reads, and a read that holds more than one frame. I want the tests to provoke both on purpose.

Today UneTrameEnPlusieursEnvois covers part of the first situation. It builds one track change named "Morceaux" and sends it in four pieces, ending at byte 3, at byte 6, at the middle and at the end, with a 30 ms pause after each. That is a good test, but it concerns one kind of message from a member that presenter has already introduced. The greeting, which is the first and much the longest message, is not cut there.

The cutting loop is also written out inside that test, with its own running position and its own pause. To use it for a greeting I would have to copy it. I prefer to give FauxMembre a method, envoyerEnMorceaux, that takes the bytes and a list of cut positions. It belongs beside the two envoyer overloads, because it is one more way for a member to put bytes on the wire, and it reports failure with the same bool.

The method sends one piece per cut, pauses, and then sends whatever is left. The existing test can therefore pass 3, 6 and half the size, and need not name the end of the frame as a fourth cut. The four pieces stay the same. Only the pause after the last piece goes, and it serves no purpose, since the test then waits for the printed line anyway. An empty list of cuts simply means a single send, which I use for the opposite situation.

The pause makes it likely, not certain, that the console reads each piece separately, because the kernel may still merge neighbouring pieces. That is acceptable here: if pieces are merged, the expected output is still the same, so the test cannot fail for that reason. It only exercises less. Sending one byte at a time would look more thorough, but at 30 ms per byte a greeting with its full parameter list would take many seconds, so a few well-chosen cuts are better.

A cut inside a character deserves its own check. I write the frame by hand with the track "Chœurs", so that the raw UTF-8 bytes are certain to be in it; the project's own encoder might escape the letter. The payload is 34 bytes and the frame 42. The "œ" starts at byte 35, so the cut at 36 sends 36 bytes ending in C5 and then 6 bytes beginning with 93. Under the present test no piece ends inside a character, because "Morceaux" is plain ASCII. Under the new one the console has to print « Morceaux » → « Chœurs », which fails if it decodes text before the payload is complete.

For the greeting I connect a member by hand, because presenter sends the greeting in one go. The cuts fall after the first byte, exactly between header and payload at 8, in the middle, and before the last byte. The cut at 8 leaves the console with a complete header and no payload, and the last one leaves it one byte short. The test then expects the arrival line and a list that holds this one instance.

The opposite situation gets a test with three track changes, "Un", "Deux" and "Trois", joined into one string. With no cut they leave in a single send. With a cut at un.size() + 3 the first piece is the complete first frame plus three bytes of the second frame's magic, and the rest follows 30 ms later. With a cut at un.size() + 8 the first piece ends just after the second header. A reader that throws away what follows a complete frame would lose "Deux" in the first case and lose its place in the stream in the other two.

In all three rounds I wait for the lines in order, and each names the old track and the new one, as in « Un » → « Deux ». That order matters, because attendre only searches forward from its last match, so a swapped or skipped change cannot satisfy it. The same test also sends a greeting and a track change together. There the second frame may already be waiting while the console is still registering the instance, and both lines still have to appear.

Two members whose pieces alternate check something else: bytes left over from one connection must not end up in the other's frame. I send half a frame from each, pause, then send both remainders. The two announcements may come in either order, since the console serves members in parallel, so I count two "Piste : " lines without naming the member. The names are then compared through liste, where instance 1 must show "Alto" and instance 2 "Basse".

The table of damaged frames sends each of its damaged frames by itself at the moment. I give it two more rows. One joins an empty payload, a JSON array and an unknown type, all of which it already treats as ignorable on their own. The other puts bytes that are not our protocol directly behind an unknown type, so the connection must be cut although the first frame was sound. Both stand before SecondBonjour, which stays last because the end of that test probably relies on the name from the last case.

Leaving halfway through a frame is the remaining case. The table in UnMembreQuiDisparaitEstRetire picks the way of leaving through a pointer to a member function without arguments. A method of the same shape, partirEnPleineTrame, therefore fits in as a third row: it sends half of a track change and closes. The loop already requires that only "Reste" is left in the list. It probably also matches the departure line against the case's own track name, which would show that the half frame was not applied, and I have to check that.

The twenty short-lived connections after that loop either reset at once or close through the destructor, and none of them sends anything. I let the rounds where i % 4 is 1 send half a greeting before the ordinary close, which makes five of the twenty. These rounds read the welcome first, because closing a socket with unread bytes can cause a reset, and that might discard the half greeting before the console sees it. The count of two instances at the end then also shows that no half greeting became an instance.

None of this asks for anything beyond what the console already has to do. The lines I wait for have the same form as those the file expects elsewhere, and each check that exists today stays in place. The comments on the ways of leaving and on the twenty connections must be brought up to date, since they speak of two ways to leave and of connections that send no greeting. The added running time is small, as there are only a handful of 30 ms pauses.

@@ -169,6 +169,22 @@
     // before it.
     bool envoyer (const juce::var& message) { return envoyer (trame (json (message))); }
 
+    /** Sends the bytes in pieces that end at the given rising positions, then the rest. */
+    bool envoyerEnMorceaux (const std::string& octets, const std::vector<size_t>& coupures)
+    {
+        size_t fait = 0;
+        for (const auto coupure : coupures)
+        {
+            if (! envoyer (octets.substr (fait, coupure - fait)))
+                return false;
+            fait = coupure;
+            // The pause lets the console read a piece before the next one comes; sent back to
+            // back, the pieces could be merged and read as one.
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        }
+        return envoyer (octets.substr (fait));
+    }
+
     /** The next frame's message; nothing when none came in time. Its raw text stays in `dernier`. */
     std::optional<juce::var> recevoir (int ms = delai)
     {
@@ -227,6 +243,14 @@
         // reset. The option has to be set before the close for that to happen.
         const linger sansAttente { 1, 0 };
         setsockopt (fd, SOL_SOCKET, SO_LINGER, &sansAttente, sizeof (sansAttente));
+        fermer();
+    }
+
+    /** Leaves in the middle of a frame: half of a track change, then an orderly close. */
+    void partirEnPleineTrame()
+    {
+        const auto octets = trame (json (reseau::piste ("Inachevee")));
+        EXPECT_TRUE (envoyer (octets.substr (0, octets.size() / 2)));
         fermer();
     }
 
@@ -811,19 +835,77 @@
     ASSERT_NO_FATAL_FAILURE (demarrer());
     const auto m = presenter (identifiant ('e'));
 
+    // Cuts inside the magic (3), inside the length (6) and in the middle of the frame.
     const auto octets = trame (json (reseau::piste ("Morceaux")));
-    size_t fait = 0;
-    // Cuts inside the magic (3), inside the length (6) and in the middle of the frame. Each value
-    // is an end position, so the pieces sent are 3 bytes, 3 bytes and the two remaining stretches.
-    for (const size_t coupure : { (size_t) 3, (size_t) 6, octets.size() / 2, octets.size() })
-    {
-        ASSERT_TRUE (m->envoyer (octets.substr (fait, coupure - fait)));
-        fait = coupure;
-        // The pause lets the console read a piece before the next one comes; sent back to back,
-        // the pieces could be merged and read as one.
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    }
+    ASSERT_TRUE (m->envoyerEnMorceaux (octets, { 3, 6, octets.size() / 2 }));
     EXPECT_TRUE (console->attendre (fr ("→ « Morceaux »")).has_value()) << console->sortie();
+
+    // One cut between the two bytes of "œ": neither piece is valid UTF-8 by itself.
+    const auto accentuee = trame (R"({"type":"piste","piste":"Chœurs"})");
+    const size_t milieu = accentuee.find ("œ") + 1;
+    ASSERT_TRUE (m->envoyerEnMorceaux (accentuee, { milieu }));
+    EXPECT_TRUE (console->attendre (fr ("« Morceaux » → « Chœurs »")).has_value()) << console->sortie();
+}
+
+TEST_F (ConsoleChef, UnBonjourEnPlusieursEnvois)
+{
+    ASSERT_NO_FATAL_FAILURE (demarrer());
+    FauxMembre m (port);
+    ASSERT_TRUE (m.connecte);
+    ASSERT_EQ (m.typeRecu(), "bienvenue");
+
+    // The cut at 8 falls exactly between header and payload; the last piece is a single byte.
+    const auto octets = trame (json (bonjour (identifiant ('b'), "Voix")));
+    ASSERT_TRUE (m.envoyerEnMorceaux (octets, { 1, 8, octets.size() / 2, octets.size() - 1 }));
+    EXPECT_TRUE (console->attendre (fr ("Arrivée : 1 bbbbbbbb piste « Voix »")).has_value()) << console->sortie();
+    EXPECT_EQ (console->liste(), (std::vector<juce::String> { fr ("1 bbbbbbbb piste « Voix » hôte « Hôte d'essai »") }));
+}
+
+TEST_F (ConsoleChef, PlusieursTramesEnUnEnvoi)
+{
+    ASSERT_NO_FATAL_FAILURE (demarrer());
+    const auto m = presenter (identifiant ('c'));
+
+    const auto un = trame (json (reseau::piste ("Un")));
+    const auto octets = un + trame (json (reseau::piste ("Deux"))) + trame (json (reseau::piste ("Trois")));
+    // All in one send, then a first piece that also holds the start of the second frame: three
+    // bytes of its magic, or its whole header.
+    const std::vector<size_t> decoupages[] = { {}, { un.size() + 3 }, { un.size() + 8 } };
+    for (const auto& coupures : decoupages)
+    {
+        SCOPED_TRACE (::testing::PrintToString (coupures));
+        ASSERT_TRUE (m->envoyerEnMorceaux (octets, coupures));
+        for (const char* motif : { "→ « Un »", "« Un » → « Deux »", "« Deux » → « Trois »" })
+            EXPECT_TRUE (console->attendre (fr (motif)).has_value()) << motif << "\n" << console->sortie();
+    }
+
+    // A track change right behind the greeting must find the instance already there.
+    FauxMembre presse (port);
+    ASSERT_EQ (presse.typeRecu(), "bienvenue");
+    ASSERT_TRUE (presse.envoyer (trame (json (bonjour (identifiant ('d'), "Avant"))) + un));
+    EXPECT_TRUE (console->attendre (fr ("Arrivée : 2 dddddddd piste « Avant »")).has_value()) << console->sortie();
+    EXPECT_TRUE (console->attendre (fr ("Piste : 2 dddddddd « Avant » → « Un »")).has_value()) << console->sortie();
+}
+
+TEST_F (ConsoleChef, DeuxMembresAuxEnvoisEntrecoupes)
+{
+    ASSERT_NO_FATAL_FAILURE (demarrer());
+    const auto a = presenter (identifiant ('a'));
+    const auto b = presenter (identifiant ('b'));
+
+    const auto alto = trame (json (reseau::piste ("Alto")));
+    const auto basse = trame (json (reseau::piste ("Basse")));
+    ASSERT_TRUE (a->envoyer (alto.substr (0, alto.size() / 2)));
+    ASSERT_TRUE (b->envoyer (basse.substr (0, basse.size() / 2)));
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    ASSERT_TRUE (a->envoyer (alto.substr (alto.size() / 2)));
+    ASSERT_TRUE (b->envoyer (basse.substr (basse.size() / 2)));
+
+    // The two changes may be announced in either order; the list tells whose is whose.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (console->attendre ("Piste : ").has_value()) << console->sortie();
+    EXPECT_EQ (console->liste(), (std::vector<juce::String> { fr ("1 aaaaaaaa piste « Alto » hôte « Hôte d'essai »"),
+                                                              fr ("2 bbbbbbbb piste « Basse » hôte « Hôte d'essai »") }));
 }
 
 TEST_F (ConsoleChef, TramesAbimees)
@@ -853,6 +935,9 @@
         { "Utf8Invalide", trame ("{\"type\":\"piste\",\"piste\":\"\xC0\xAF\"}"), false },
         { "TypeInconnu", trame (R"({"type":"zut","piste":"zut"})"), false },
         { "PisteQuiNEstPasUnTexte", trame (R"({"type":"piste","piste":42})"), false },
+        // Several in one send: each is skipped by its own length, and a wrong magic still cuts.
+        { "TroisIgnoreesDUnCoup", trame ("") + trame ("[1,2,3]") + trame (R"({"type":"zut","piste":"zut"})"), false },
+        { "IgnoreePuisPasNotreProtocole", trame (R"({"type":"zut","piste":"zut"})") + "GET / HTTP/1.1\r\n\r\n", true },
         { "SecondBonjour", trame (json (bonjour (identifiant ('f'), "Autre"))), false },
     };
 
@@ -903,13 +988,15 @@
     ASSERT_NO_FATAL_FAILURE (demarrer());
     const auto reste = presenter (identifiant ('1'), "Reste");
 
-    // The same checks run for an orderly close and for a reset, chosen through a pointer to the
-    // member function.
+    // The same checks run for an orderly close, for a reset and for a close in the middle of a
+    // track change, chosen through a pointer to the member function.
     const struct
     {
         const char* nom;
         void (FauxMembre::*partir)();
-    } cas[] = { { "Fermeture", &FauxMembre::fermer }, { "Reinitialisation", &FauxMembre::claquer } };
+    } cas[] = { { "Fermeture", &FauxMembre::fermer },
+                { "Reinitialisation", &FauxMembre::claquer },
+                { "EnPleineTrame", &FauxMembre::partirEnPleineTrame } };
 
     int numero = 1;
     for (const auto& c : cas)
@@ -922,14 +1009,22 @@
         EXPECT_EQ (console->liste(), (std::vector<juce::String> { fr ("1 11111111 piste « Reste » hôte « Hôte d'essai »") }));
     }
 
-    // Connections that drop before a word, or at once with a reset, leave nothing behind.
+    // Connections that drop before a word, at once with a reset, or halfway through their
+    // greeting leave nothing behind.
     for (int i = 0; i < 20; ++i)
     {
-        // Even rounds end with a reset, odd ones with the destructor's ordinary close; neither
-        // sends a greeting.
+        // Even rounds end with a reset, odd ones with the destructor's ordinary close. Every
+        // other odd round sends half a greeting first; none sends a whole one.
         FauxMembre m (port);
         if (i % 2 == 0)
             m.claquer();
+        else if (i % 4 == 1)
+        {
+            // The welcome is read first, since closing with unread bytes may cause a reset.
+            EXPECT_EQ (m.typeRecu(), "bienvenue");
+            const auto octets = trame (json (bonjour (identifiant ('6', i), "Moitie")));
+            EXPECT_TRUE (m.envoyer (octets.substr (0, octets.size() / 2)));
+        }
     }
     // A normal arrival after the dropped connections shows that the console still accepts members.
     // The two entries expected are "Reste" and this one.
